The purchase and sales record window prints whatever the filter fields hold at the moment of printing. If the user changes a date, the party, the product or the batch after a query and then prints, the heading describes conditions that the printed rows do not meet. For a record shown to an inspector, that is a wrong document.

The printout should state the conditions its rows were queried with. The window should also say, in red, when the fields no longer match the list, and should offer a button that brings the list's conditions back into the fields.

The heading of the printout comes from `describe()`, which `print()` passes to `GridPrint::preview` together with the grid. `describe()` builds its text from the widgets: it reads `m_from->text()`, `m_to->text()` and the texts of `m_party`, `m_product` and `m_batch` at the moment it is called. The rows in the grid come from an earlier moment, when `query()` took `filter()` and handed it to `GspRecords::open`. Nothing ties these two moments together.

The cause is that the filter `f` is a local inside the lambda given to `runQuery`. It selects the rows and the sums, and is then gone. Once the query has run, the view has no record of what the list contains, so `describe()` can only ask the fields and hope that they are unchanged.

An example shows the effect. Suppose the list is run from 2024-01-01 to 2024-01-31 with batch A12, and the label of the batch field is 批号. The user then types B7 into that field and prints without querying again. The present lines give the heading "2024-01-01 至 2024-01-31　批号：B7" above rows that all belong to A12. With the new lines the heading reads "2024-01-01 至 2024-01-31　批号：A12", which is what the rows are.

Open dates go wrong in the same way. If the list was run with both dates filled in and the user then clears the first one, the present heading starts with 最早 and so claims that the record reaches back to the beginning. The new heading keeps the first date that the query used. An open date still prints as 最早 or 最近 when the query itself was run with it open.

The remedy is to remember the filter. The view gets `m_listed`, an optional `GspRecords::Filter`, which `query()` sets once `runQuery` returns true. `describe()` without an argument describes that filter, and an overload that takes a filter does the wording. I keep the wording as it is, including the full-width colon and the joining of the parts, so a printout made straight after a query reads as it does today.

I considered two simpler routes. `print()` could run the query again first, but then a button meant to print the grid as it stands would replace the rows the user has just checked, and could fail on a half-typed date. The list could also be emptied as soon as a field changes, but that throws away a result because of one keystroke. Remembering the filter costs five strings and leaves the list alone.

A correct heading alone would still puzzle the user, because the paper would say A12 while the screen says B7. So the view also gets a red note in the conditions group. It stays empty as long as the fields agree with the list; otherwise it says that the conditions have been changed and which ones the list still stands for. In the example it reads "条件已改动，列表仍为：2024-01-01 至 2024-01-31　批号：A12".

The note is kept up to date from `textChanged` of the five line edits. I prefer that signal to `textEdited`, because a date written by the picker or by `setPeriod` is set by the program and would not raise `textEdited`. The connections are made at the end of the constructor, after the default period has been filled in. An earlier signal would do no harm to the state anyway, since without a remembered filter there is nothing to compare.

`GspRecords::Filter` is a plain struct without a comparison operator, and its declaration is not mine to alter here, so a small helper compares the five members with `std::tie`. It compares the texts as typed. If the list was run with 2024-01-05 and the field is changed to 2024-1-5, the note appears although the date is the same. I accept that: parsing dates on each keystroke would have to cope with unfinished input, and a superfluous note is harmless. Typing the old text again clears it.

Failure needs care. `runQuery` empties the list and returns false when the query could not be run, for example on a date that cannot be read. For that reason `query()` forgets the remembered filter before it starts and stores the new one only on success. After a failure the note is blank, `describe()` would return an empty text, and `print()` does nothing because `hasRows()` is false. A query that succeeds but finds no rows does count as a list, so the note works for it too.

The way back is a button, 还原条件, placed next to 查询. It writes the five remembered texts into the fields. Each `setText` that changes a field triggers the comparison, so the note may stay while the fields briefly hold a mixture, but after the last field everything agrees and it is empty. No query is run, because the rows already belong to those conditions. When nothing has been changed, or when there is no list, the button has no effect, which seems simpler than tracking an enabled state. With five buttons, `placeButtonsBelow` gets 5 instead of 4, so they stay in one row.

The note repeats what the user typed, and a `QLabel` guesses by default whether its text is markup. I set it to plain text, so a product condition containing angle brackets appears as it was entered. Word wrap keeps a long set of conditions from widening the window. `addNote` takes the colour as a parameter, and it probably applies it to the label rather than to the text, so a later `setText` should stay red; that still has to be checked on screen.

The Excel export stays as it is. `GridExport::toXls` receives the grid and the prompter and is given no description of the filter, so it cannot state wrong conditions. The totals are safe as well: `query()` computes the sums with the same `f` as the rows, and changing a field does not touch them.

A test should open the window and check that `lblConditionsChanged` is empty after the first query, then change `edBatch` and expect the note to name the old conditions while the rows stay. Pressing `btnRestore` should bring the old text back and empty the note. Another case should query with an unreadable date and expect no rows and an empty note. For the printout, a test should change a field after a query and check that the heading still gives the queried value. It should also check that querying again moves the heading to the new one.

@@ -3,7 +3,9 @@
  * GspRecordView page that holds the date, party, product and batch filters and the grid. The
  * window's buttons call into the view: a query fills the list through GspRecords::open and shows
  * the quantity and amount totals; export hands the grid to GridExport::toXls; print previews the
- * grid with the filter description and a totals footer. The window runs one query when it is
+ * grid with a description of the conditions the list was run with and a totals footer. The view
+ * remembers those conditions: when the fields no longer hold them, a red note names them, and a
+ * button puts them back into the fields. The window runs one query when it is
  * built. On destruction it closes the list and deletes the view while the unique_ptr'd query still
  * exists.
  */
@@ -25,7 +27,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 using GspRecords::Kind;
+
+namespace {
+
+// Whether two filters hold the same texts. They are compared as typed, so another way of writing
+// the same date counts as a difference.
+bool sameTexts(const GspRecords::Filter &a, const GspRecords::Filter &b)
+{
+    return std::tie(a.from, a.to, a.party, a.product, a.batch)
+        == std::tie(b.from, b.to, b.party, b.product, b.batch);
+}
+
+} // namespace
 
 class GspRecordView : public ListPage {
 public:
@@ -46,7 +63,13 @@
         // Sets both dates to a 30-day period here, so the first query, run at the end of the
         // window's constructor, already has a date range.
         DateField::setPeriod(m_from, m_to, 30);
-        placeButtonsBelow(4);
+        // Empty as long as the fields hold the conditions of the list (showConditionsState).
+        m_changedNote = addNote(QString(), QStringLiteral("#d00000"), 3, 0, 4);
+        m_changedNote->setObjectName(QStringLiteral("lblConditionsChanged"));
+        // The note repeats what the user typed: that is no markup, and it can be long.
+        m_changedNote->setTextFormat(Qt::PlainText);
+        m_changedNote->setWordWrap(true);
+        placeButtonsBelow(5);
         grid()->setObjectName(QStringLiteral("DBGrid1"));
         list.setMoneyColumns({ QStringLiteral("je") });
         QList<GridColumn> columns;
@@ -57,12 +80,18 @@
         // all rely on this order.
         setTotals({ { QStringLiteral("总数量"), QStringLiteral("lblTotalQuantity") },
             { QStringLiteral("总金额"), QStringLiteral("lblTotalAmount") } });
+        // textChanged rather than textEdited: a date written by the picker counts as well.
+        for (QLineEdit *e : { m_from->edit(), m_to->edit(), m_party, m_product, m_batch })
+            connect(e, &QLineEdit::textChanged, this, [this] { showConditionsState(); });
     }
 
     bool query()
     {
-        return runQuery([this] {
-            const GspRecords::Filter f = filter();
+        // Forgotten first: a query that fails leaves the list empty, and then there are no
+        // conditions it was run with.
+        m_listed.reset();
+        const GspRecords::Filter f = filter();
+        const bool done = runQuery([this, &f] {
             GspRecords::open(m_dm, list(), m_kind, f);
             SqlStatement sums = GspRecords::sums(m_dm, m_kind, f);
             // The two figure kinds follow the totals' order: the first column is shown as a plain
@@ -73,6 +102,10 @@
             if (!GspRecords::pricesShown(m_dm, m_kind))
                 totals()->setValue(1, QString());
         });
+        if (done)
+            m_listed = f;
+        showConditionsState();
+        return done;
     }
 
     GspRecords::Filter filter() const
@@ -82,16 +115,38 @@
         return { m_from->text(), m_to->text(), m_party->text(), m_product->text(), m_batch->text() };
     }
 
+    // Puts the conditions of the list back into the fields. The list stays as it is: its rows
+    // already belong to them. Without a list there is nothing to put back.
+    void restoreConditions()
+    {
+        if (!m_listed)
+            return;
+        m_from->setText(m_listed->from);
+        m_to->setText(m_listed->to);
+        m_party->setText(m_listed->party);
+        m_product->setText(m_listed->product);
+        m_batch->setText(m_listed->batch);
+    }
+
+    // The conditions the list was run with, whatever the fields hold by now; empty without a list.
     QString describe() const
     {
+        return m_listed ? describe(*m_listed) : QString();
+    }
+
+    QString describe(const GspRecords::Filter &f) const
+    {
         // An open date prints as a word, so an empty "from" with a "to" of X reads "最早 至 X".
-        QStringList parts { QStringLiteral("%1 至 %2").arg(m_from->text().isEmpty() ? QStringLiteral("最早") : m_from->text(),
-            m_to->text().isEmpty() ? QStringLiteral("最近") : m_to->text()) };
+        QStringList parts { QStringLiteral("%1 至 %2").arg(f.from.isEmpty() ? QStringLiteral("最早") : f.from,
+            f.to.isEmpty() ? QStringLiteral("最近") : f.to) };
         // Each non-empty text filter adds "label：text", and the parts are joined with a full-width
         // space.
-        for (const QLineEdit *e : { m_party, m_product, m_batch }) {
-            if (!e->text().isEmpty())
-                parts << labelOf(e)->text() + QStringLiteral("：") + e->text();
+        const QList<QPair<const QLineEdit *, QString>> texts {
+            { m_party, f.party }, { m_product, f.product }, { m_batch, f.batch }
+        };
+        for (const auto &[field, text] : texts) {
+            if (!text.isEmpty())
+                parts << labelOf(field)->text() + QStringLiteral("：") + text;
         }
         return parts.join(QStringLiteral("　"));
     }
@@ -106,6 +161,15 @@
     using ListPage::exportWith;
 
 private:
+    // Says that the fields no longer hold the conditions of the list, and which those are. Says
+    // nothing without a list, or once the fields hold its conditions again.
+    void showConditionsState()
+    {
+        const bool changed = m_listed && !sameTexts(*m_listed, filter());
+        m_changedNote->setText(
+            changed ? QStringLiteral("条件已改动，列表仍为：%1").arg(describe(*m_listed)) : QString());
+    }
+
     TDemoDM &m_dm;
     Kind m_kind;
     DateField *m_from;
@@ -113,6 +177,9 @@
     QLineEdit *m_party;
     QLineEdit *m_product;
     QLineEdit *m_batch;
+    QLabel *m_changedNote;
+    // What the list was last run with; empty before the first query and after a failed one.
+    std::optional<GspRecords::Filter> m_listed;
 };
 
 QString GspRecordWindow::title(Kind kind)
@@ -141,6 +208,7 @@
     m_view = new GspRecordView(dm, prompter, kind, *m_query, this);
     layout->addWidget(m_view);
     m_view->addButton(QStringLiteral("查询"), "btnQuery", [this] { query(); });
+    m_view->addButton(QStringLiteral("还原条件"), "btnRestore", [this] { m_view->restoreConditions(); });
     m_view->addButton(QStringLiteral("导出Excel"), "btnExport", [this] { m_view->exportWith(GridExport::toXls); });
     m_view->addButton(QStringLiteral("打印"), "btnPrint", [this] { print(); });
     m_view->addButton(QStringLiteral("返回"), "btnReturn", [this] { reject(); });
@@ -162,7 +230,8 @@
 
 void GspRecordWindow::print()
 {
-    // Printing does nothing when the list has no rows.
+    // Printing does nothing when the list has no rows. The description is of the conditions the
+    // rows were queried with, so it fits them even when the fields have been changed since.
     if (m_view->hasRows())
         GridPrint::preview(m_view->grid(), title(m_kind), m_view->describe(), m_view->footer());
 }
